If one of the plug-in's host parameters is missing or has the wrong type, or if the loaded chain has fewer effects than the stages expect, construction finishes without a word. The fuzz then runs with a dead control or an incomplete drive branch, and nobody is told why.

After construction, `setupFaults` should name each switch or macro that could not be bound, and "GainType" if it is missing. It should also say how many of the 15 effects the chain has when some are missing. A complete product should gain no new entries and behave as before.

Binding depends on a cast that can fail. `bindParameters` passes the result of each `dynamic_cast` straight to `switchParameters.add` or `macroParameters.add`, so a renamed parameter, or one declared with another type, becomes a null entry. Storing the null is sensible, because it keeps the later switches and macros at their numbers. The weakness is that nothing records it. `connectParameters` has the same habit: it replays "GainType" and "Boost" only if their pointers are not null, and otherwise moves on silently.

The chain has a similar gap. The plug-in class declares `numEffects` as 15, and an effect switch resolves an index beyond the effect list to none. A definition that lost its last effects therefore still produces a plug-in that runs, only with part of a branch or the output gain absent. The framework already has a place for such problems, the public `setupFaults` string array, which holds what went wrong while the chain definition loaded. Using it means a test or a developer has one list to look at.

I considered adding the fault inside the two loops of `bindParameters`, which would be shorter. But binding runs before the chain definition loads, and `setupFaults` belongs to that loading step. If loading starts by emptying the list, which I would have to check, the entries would be lost. Writing them at the end of `connectParameters` avoids the question, because the definition is loaded by then. An assertion would be another option, but it disappears in release builds and leaves nothing for a test to read.

Checking later means that the check needs the ids in the same order as the bound lists. I do not want two copies of that order, since it gives the switches and macros their numbers in the chain. So `switchIdsInChainOrder` and `macroIdsInChainOrder` each hold one list, and both the binding loop and the check read it. The sequence of ids is unchanged: "Bypass" is still switch 1, "Switch6" is still switch 8, and the macros still start at "Blend". The check, `reportUnbound`, looks at the entries that were actually bound and does not repeat the cast, so it cannot disagree with what the chain was given.

Take "Tone" declared as a bool by mistake. Today the cast to `juce::AudioParameterFloat` fails, the fourth macro entry is null, and this code records nothing. With the new lines the entry is still null and "Width" is still the fifth macro, but `setupFaults` also receives `Parameter "Tone" is missing or has the wrong type`. For a chain that loads with 12 effects, this code records nothing today either. Afterwards it adds `The chain has 12 of its 15 effects`, which tells the reader that indices 12 to 14 are the ones absent.

A few edge cases matter. "Boost" is one of the eight switches, so the list check already covers it, and a separate test of `boostParameter` would report it twice. "GainType" is a choice and is in neither list, so it needs its own test. The effect count is compared with less-than, because extra effects at the end of the chain take nothing away from the stages. If the chain pointer is null, the count is skipped. If the definition could not be read at all, the framework reports that itself, and the count of 0 effects appears as a second entry, which I accept because it is also true.

The cost is confined to construction. The new code adds strings and builds small vectors, but `connectParameters` runs on the message thread, so allocation there is harmless. The checks come after the replay of "GainType" and "Boost" and only read the parameters and the chain, so they do not alter which branches are selected. The comment at the top describes construction, so it should mention the recorded faults too.

The main test should construct the real plug-in and expect `setupFaults` to contain none of these messages, which also guards the embedded definition against losing effects. A second test, if the harness can supply a shorter definition or a different layout, should pin down the message for one unbound macro and for a chain with 12 effects. It should also confirm that the null entry keeps its position in `macroParameters`.

@@ -3,7 +3,8 @@
  * builds the stages and then replays the current settings through the parameter callback, the same
  * path later changes take. The callback only selects branches, while the audio path runs the
  * stages one after the other on each block, so a branch can fade out after the choice has moved
- * on.
+ * on. Construction also notes in setupFaults each parameter it could not bind and a chain that is
+ * short of effects.
  */
 #include "PavluPlugin.h"
 
@@ -12,8 +13,43 @@
 
 #include <juce_core/juce_core.h>
 
+#include <vector>
+
 namespace pavlu
 {
+namespace
+{
+using ParameterIdList = std::vector<const juce::Identifier*>;
+
+// The order gives the switches their numbers in the chain, 1 for "Bypass" up to 8 for "Switch6";
+// the macros below are numbered the same way from "Blend".
+ParameterIdList switchIdsInChainOrder()
+{
+    const auto& ids = parameterIds();
+    return {&ids.bypass, &ids.gain1, &ids.gain2, &ids.gain3, &ids.gain4, &ids.oversampling, &ids.boost, &ids.switch6};
+}
+
+ParameterIdList macroIdsInChainOrder()
+{
+    const auto& ids = parameterIds();
+    return {&ids.blend, &ids.sustain, &ids.output, &ids.tone, &ids.width};
+}
+
+juce::String unboundFault (const juce::Identifier& id)
+{
+    return "Parameter \"" + id.toString() + "\" is missing or has the wrong type";
+}
+
+/** Adds a fault for each id whose entry in the bound list is null. */
+template <typename ParameterType>
+void reportUnbound (const juce::Array<ParameterType*>& bound, const ParameterIdList& ids, juce::StringArray& faults)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (bound[static_cast<int> (i)] == nullptr)
+            faults.add (unboundFault (*ids[i]));
+}
+} // namespace
+
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
 {
     // Called from this constructor's body because virtual calls made from a base constructor would
@@ -27,13 +63,11 @@
 
 void OrvanePlugin::bindParameters()
 {
-    const auto& ids = parameterIds();
-    // The order gives the switches their numbers in the chain, 1 for "Bypass" up to 8 for
-    // "Switch6"; the macros below are numbered the same way from "Blend".
-    for (const auto* id :
-         {&ids.bypass, &ids.gain1, &ids.gain2, &ids.gain3, &ids.gain4, &ids.oversampling, &ids.boost, &ids.switch6})
+    // A parameter that is not found still takes its place, as null, so the later ones keep their
+    // numbers; connectParameters reports it.
+    for (const auto* id : switchIdsInChainOrder())
         switchParameters.add (dynamic_cast<juce::AudioParameterBool*> (state->getParameter (id->toString())));
-    for (const auto* id : {&ids.blend, &ids.sustain, &ids.output, &ids.tone, &ids.width})
+    for (const auto* id : macroIdsInChainOrder())
         macroParameters.add (dynamic_cast<juce::AudioParameterFloat*> (state->getParameter (id->toString())));
 }
 
@@ -65,6 +99,16 @@
         parameterChanged (gainTypeParameter->paramID, static_cast<float> (gainTypeParameter->getIndex()));
     if (boostParameter != nullptr)
         parameterChanged (boostParameter->paramID, boostParameter->get() ? 1.0f : 0.0f);
+
+    // Reported here rather than while binding, which comes before the chain definition is loaded.
+    // "Boost" is among the switches; "GainType" is in neither list.
+    reportUnbound (switchParameters, switchIdsInChainOrder(), setupFaults);
+    reportUnbound (macroParameters, macroIdsInChainOrder(), setupFaults);
+    if (gainTypeParameter == nullptr)
+        setupFaults.add (unboundFault (ids.gainType));
+    if (chain != nullptr && chain->getNumEffects() < numEffects)
+        setupFaults.add ("The chain has " + juce::String (chain->getNumEffects()) + " of its "
+                         + juce::String (numEffects) + " effects");
 }
 
 void OrvanePlugin::parameterChanged (const juce::String& parameterID, float newValue)
